When `mcp_servers.json` contains a single malformed entry, such as a server without its transport or a tool without a name, the whole MCP server list loads as empty, and the next save writes that loss to disk. Loading a damaged list should keep the servers that are still readable, in their order. A server whose only fault is in its tools should keep its settings and its well-formed tools. The damaged file must still be copied aside first. A file that is not valid JSON, or is not a list, should still load as empty.

`load_mcp_servers` hands the whole file to `core::load_json_with_backup<McpServerList>`. That helper reads the text as one typed value, so the result is either the full vector or the empty default. The vector codec stops at the first element that fails, and a record fails when a required key is missing or a value has the wrong type. One bad record therefore costs the user every configured server, including those that are perfectly well formed.

The damaged file is copied aside, so the bytes are not lost, but the program carries on with an empty list. The next `save_mcp_servers` replaces the store with whatever the in-memory list holds by then, and getting the servers back means repairing the copy by hand. The list should shrink only by what cannot be read.

Take a store with two records, where the first is complete and the second has `id` and `name` but no `transport`. At present the typed read fails on the second record and the function returns zero servers. With the new loading, the typed read still fails and the file is still copied aside, but each element is then read on its own: the first record is kept, the second is dropped, and the result has one server.

Tools deserve a separate step. They are nested in the server record, and `McpToolSpec` requires `name`, so one nameless tool makes the whole server unreadable. Consider a valid server whose `tools` is `[{"name":"search"},{"description":"x"}]`. Today this alone empties the list. Reading record by record would still drop the server, along with its command, URL and environment, over one bad tool description. So when a record fails, I filter its `tools` down to the elements that read as `McpToolSpec` and try the record once more. The server then survives with just `search`, whose missing description and `inputSchema` take their usual defaults from the table. If `tools` is not an array at all, for instance null, it becomes an empty array, which is what a record without that key gets anyway.

I considered making the fields in the record table more forgiving, for example by turning `transport` into a defaulted field. That would change the reading rules wherever the same table is used, probably including imports and restores, and it would invent a value for a server that does not say how it runs. Strict reading should remain the rule, and recovery belongs in the load path alone. A generic salvage in `core` would be another option, but the tools step depends on the shape of this record, so it fits better beside the tables.

To do this, `load_mcp_servers` needs the text as well as the result, so it calls `core::read_store_text` and `core::back_up_damaged_store` directly, the same two calls that `load_store` makes. When the state is not `loaded`, the function returns an empty list as before; this covers a missing file as well as one that is not UTF-8 or is too large, both of which `read_store_text` has already set aside. An intact file takes the typed read and returns at once. The copy is made before any salvage, so the complete damaged text exists before a later save can overwrite it. Loading the same damaged file again should not pile up copies, because `back_up_damaged_store` skips a file whose bytes a backup already holds.

Some damage stays beyond recovery. `json::parse` is strict, so truncated text or a duplicate key anywhere fails the whole document and the list is empty. A top-level object gives an empty list too. Guessing at broken syntax could produce a server the user never configured, so I leave that alone. A record with a wrong type in one of its own fields, such as a number for `command`, is dropped as well, because the second attempt only changes its tools.

The key `"tools"` is now needed both in the record table and in the salvage. I give it one constant so that the two cannot drift apart; the stored key itself does not change. The opening comment of the file should also describe loading. The comment on the declaration in the header says that a damaged file is read as empty, which will be too narrow and should be corrected separately.

A test should write a list with a good, a bad and another good record, and check that the two good ones come back in order and that a backup with the original bytes stands beside the store. A second case should use the mixed `tools` array above and check that the server's other fields are intact. Further cases should pin the empty result for invalid JSON and for a top-level object, and check that an intact file loads in full with no backup made.

@@ -3,7 +3,8 @@
  * memory, the store file and the page. The two record tables fix which keys exist, which are
  * required and what a missing one becomes. Saving serialises the list through those tables and
  * replaces the file; the page's list starts from the same stored form and then gains values worked
- * out at run time.
+ * out at run time. Loading reads the list whole; when that fails, the file is copied aside and the
+ * records that can still be read on their own are kept.
  */
 #include "mcp/mcp_server.hpp"
 
@@ -15,6 +16,11 @@
 #include "util/text.hpp"
 
 namespace tq::mcp {
+
+namespace {
+// Shared by the record table and the salvage of a damaged list, which must mean the same key.
+constexpr const char* kToolsKey = "tools";
+}  // namespace
 
 const json::Record<McpToolSpec>& json_record(const McpToolSpec*) {
     static const json::Record<McpToolSpec> r("McpToolSpec", {
@@ -39,7 +45,7 @@
         json::defaulted("env", &McpServerConfig::env),
         json::defaulted("enabled", &McpServerConfig::enabled, true),
         json::defaulted("hasAuthSecret", &McpServerConfig::has_auth_secret),
-        json::defaulted("tools", &McpServerConfig::tools),
+        json::defaulted(kToolsKey, &McpServerConfig::tools),
         json::defaulted("lastSyncAt", &McpServerConfig::last_sync_at),
         json::defaulted("lastError", &McpServerConfig::last_error),
         json::defaulted("envPending", &McpServerConfig::env_pending),
@@ -47,6 +53,41 @@
     });
     return r;
 }
+
+namespace {
+
+// Reads one record of a damaged list. A record that fails is tried once more with only its
+// well-formed tools, so that a bad tool does not cost the user the server's settings.
+std::optional<McpServerConfig> salvage_server(Json item) {
+    if (auto whole = json::read_value<McpServerConfig>(item)) return std::move(*whole);
+    if (!item.is_object()) return std::nullopt;
+    const auto tools = item.find(kToolsKey);
+    if (tools == item.end()) return std::nullopt;
+    Json readable = Json::array();
+    if (tools->is_array()) {
+        for (auto& tool : *tools) {
+            if (json::read_value<McpToolSpec>(tool)) readable.push_back(std::move(tool));
+        }
+    }
+    *tools = std::move(readable);
+    auto server = json::read_value<McpServerConfig>(item);
+    if (!server) return std::nullopt;
+    return std::move(*server);
+}
+
+// The records of a damaged list that can still be read, in their order. Text that is not JSON or
+// holds no array gives none.
+McpServerList salvage_servers(std::string_view text) {
+    McpServerList kept;
+    auto doc = json::parse(text);
+    if (!doc || !doc->is_array()) return kept;
+    for (auto& item : *doc) {
+        if (auto server = salvage_server(std::move(item))) kept.push_back(std::move(*server));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string mcp_secret_key(std::string_view server_id) { return fmt::format("mcp_secret:{}", server_id); }
 
@@ -71,7 +112,13 @@
 }
 
 McpServerList load_mcp_servers(const std::filesystem::path& data_dir) {
-    return core::load_json_with_backup<McpServerList>(data_dir / kMcpServersFile);
+    const std::filesystem::path store = data_dir / kMcpServersFile;
+    const core::StoreText file = core::read_store_text(store);
+    if (file.state != core::StoreLoad::loaded) return {};
+    if (auto servers = json::read_text<McpServerList>(file.text)) return std::move(*servers);
+    // Copied aside before anything is dropped: the next save writes only what was kept.
+    core::back_up_damaged_store(store, file.text);
+    return salvage_servers(file.text);
 }
 
 Status save_mcp_servers(const std::filesystem::path& data_dir, const McpServerList& servers) {
